The restoration benchmark times a whole restoration beside dd, but the program also works out digests and compares the medium with the image, which dd does not do. Creation already has a companion benchmark that times its I/O without the digests. Restoration has none, so a poor ratio does not show whether the drive layer's requests or the added work cost the time.

Please measure restoration's own I/O beside the same dd commands, on the same media, and show how long writing and reading back each take. The existing benchmarks should keep measuring what they measure today.

BM_Restore times RestoreToDrive as a whole and sets it beside two dd runs: one writes the image's sector data to the medium and syncs it, the other reads the medium back to /dev/null. The comparison is fair as a total, since both sides write, flush and read back. The program's side does more, though: RestoreToDrive also compares what it reads back with the image and works out CRC32, MD5 and SHA-1.

On the creation side this is already separated. The opening comment says that BM_IoPath times the creation's I/O without the digests, and that BM_Hashes gives what the digests cost alone. Restoration has no such middle figure. If its ratio is 2, I cannot tell from the output whether the requests are slow or the requests are fine and the processor work around them costs the rest.

Subtracting the BM_Hashes time from the BM_Restore time does not answer the question. The hashing threads run beside the transfer, so their cost overlaps with the I/O instead of adding to it, and the comparison is not in BM_Hashes at all. The I/O has to be timed on its own, through the same drive layer.

So I add BM_RestoreIo. It opens the image with OpenImageForRestore, which checks the header and leaves the reader at the sector data, opens drive A for writing, and takes the lock. Then it writes every sector in the write requests restoration uses, flushes, reads the medium back in the read requests, unlocks and closes. It computes no digest and compares nothing, so it does the same I/O as the two dd commands beside it.

I considered adding a switch to the restoration loop that turns hashing off, because that would measure the real loop. But it would put a benchmark-only path into production code and need a change to its interface. BM_IoPath already follows the other approach, which is to repeat the loop's requests against the public drive and image interfaces, and I keep to that. The price is that the benchmark must be kept in step by hand if the loop changes its order of calls.

The request sizes must not be written out a second time as constants. WriteRequestSectors and ReadRequestSectors are what the program goes by, so I call them with 512 bytes per sector, and pass true for the NT family. The two sizes can differ, so the buffer takes the larger one. It is an AlignedBytes because the loop device is accessed directly, where page-aligned memory avoids an extra copy.

The 1.44 MB medium shows why the split matters. With 2880 sectors, the NT-family writer moves one sector per request, so the write pass makes 2880 calls of 512 bytes. The read request is a cylinder of 36 sectors, so reading back takes 80 calls of 18432 bytes. Today those two very different patterns end up in one number together with the digests. The new benchmark reports them apart, as write_ms and read_back_ms.

For the large medium of 2097152 sectors, both request sizes are 1 MiB, that is 2048 sectors. Each pass then makes 1024 calls, and the two figures should be much closer in kind. Under the present code, the output for this size is the total, dd's total and their ratio. Afterwards there is a second row with the ratio of the I/O alone, and the gap between the two rows is roughly what the digests and the comparison cost.

The flush belongs to the write figure. dd's write command has conv=fsync, so its writing is not over until the data is forced out, and Flush is the matching step in the drive layer. It also drops what the host keeps of the medium, so the read-back that follows should come from the medium. Opening, locking and closing fall into neither figure, though they count in the benchmark's own time, so the two parts add up to slightly less than the whole.

Both restoration benchmarks have to run exactly the same dd commands, or their ratios cannot be compared. At present the two argument lists, the direct-I/O flags, the label and the rule that the read-back runs only after a successful write all sit inside BM_Restore. I move them into a small struct, RestoreDd, filled by RestoreDdFor, and let both benchmarks use it. The arguments and their order stay the same: for the floppy in a file, the write still has bs=512, skip=256 with iflag=skip_bytes, and conv=notrunc,fsync, so BM_Restore keeps its label and its dd time.

Failures need some care, because the program's side is one chain of steps. One IoStatus runs through it, and each later step checks both the handle and the status, so the first error is the one reported. If the image does not open, the drive is never opened. If a write fails, neither the flush nor the read-back does anything, and the handle's destruction unlocks and releases the drive. On success Close is called explicitly, because it reports a failed flush that destruction would hide.

The last request of a pass may be shorter than the others. A small lambda, part, cuts the buffer to the smaller of the request size and the sectors that remain, and the sector count passed to the drive is derived from that length. With 2880 and 2097152 sectors every request happens to be full, but the cut keeps other sizes from running past the medium. Writing is also safe to repeat, since the image was made from this medium and each iteration writes the same bytes back.

The new benchmark needs an image just as BM_Restore does, so it goes through HaveImage and works when it is the one benchmark selected by a filter. It is registered with AllMedia like its neighbours, which gives it both sizes on the media file and on the loop device. Writing to a loop device that now belongs to someone else would be serious, so the program's work goes through Beside with the medium passed in, exactly as BM_Restore does.

These are measurements and nothing here asserts a time, so there is no threshold to pin down. What deserves a check in a Release run is that all four media finish without an error, that both restoration benchmarks print the same dd label for the same medium, and that write_ms plus read_back_ms stays just under the reported time. The opening comment also has to change, because it describes the I/O without digests as something measured for creation alone.

@@ -9,9 +9,10 @@
 //
 // dd hashes nothing; the loops work out CRC32, MD5 and SHA-1 of the data
 // beside the transfer. BM_Hashes gives what the digests alone cost on this
-// machine (one after another, and on the loops' threads), and BM_IoPath the
-// creation's I/O without them: the drive layer's requests and the image
-// writer, as the loop makes them.
+// machine (one after another, and on the loops' threads). BM_IoPath gives the
+// creation's I/O without them, BM_RestoreIo the restoration's (without its
+// comparison either): the drive layer's requests and the image file's, as the
+// loops make them.
 //
 // Beside them, a simulated 300 rpm floppy drive (floppy_model.h) gives the
 // time to image a clean 1.44 MB disk with one-sector requests and with the
@@ -280,6 +281,34 @@
         });
 }
 
+// dd's side of a restoration: the image's sector data written to the medium
+// and synced, then the medium read back.
+struct RestoreDd {
+    std::vector<std::string> write;
+    std::vector<std::string> readBack;
+
+    std::string Label() const { return DdLabel(write) + " + " + DdLabel(readBack); }
+    // The text of a failure, or nothing.
+    std::string Run() const
+    {
+        std::string failure = Dd(write);
+        return failure.empty() ? Dd(readBack) : failure;
+    }
+};
+
+RestoreDd RestoreDdFor(benchmark::State& state, const Medium& m)
+{
+    RestoreDd dd;
+    dd.write = {"if=" + m.image, "of=" + m.device, "bs=" + WriteBytes(state),
+                "iflag=skip_bytes", "skip=256", "conv=notrunc,fsync"};
+    dd.readBack = {"if=" + m.device, "of=/dev/null", "bs=" + ReadBytes(state)};
+    if (state.range(1)) {
+        dd.write.push_back("oflag=direct");
+        dd.readBack.push_back("iflag=direct");
+    }
+    return dd;
+}
+
 // Writing in the program's write requests, flushing, then reading the
 // medium back in its read requests.
 void BM_Restore(benchmark::State& state)
@@ -288,24 +317,15 @@
     if (!m || !HaveImage(state, *m))
         return;
     NullHost host;
-    std::vector<std::string> write = {"if=" + m->image, "of=" + m->device, "bs=" + WriteBytes(state),
-                                      "iflag=skip_bytes", "skip=256", "conv=notrunc,fsync"};
-    std::vector<std::string> readBack = {"if=" + m->device, "of=/dev/null", "bs=" + ReadBytes(state)};
-    if (state.range(1)) {
-        write.push_back("oflag=direct");
-        readBack.push_back("iflag=direct");
-    }
-    state.SetLabel(DdLabel(write) + " + " + DdLabel(readBack));
+    const RestoreDd dd = RestoreDdFor(state, *m);
+    state.SetLabel(dd.Label());
     Beside(
         state, *m,
         [&] {
             const TransferResult r = RestoreToDrive(*m->drive, 'A', m->image, host);
             return r.outcome == kTransferDone ? std::string() : "restoration failed: " + r.errorText();
         },
-        [&] {
-            std::string failure = Dd(write);
-            return failure.empty() ? Dd(readBack) : failure;
-        });
+        [&] { return dd.Run(); });
 }
 
 // Creation's I/O without the hashes: the medium read through the drive
@@ -348,6 +368,62 @@
         });
 }
 
+// Restoration's I/O without the hashes and the comparison: the image read in
+// order into aligned memory and written to the locked medium through the
+// drive layer in the loop's requests, flushed, then the medium read back,
+// beside dd as BM_Restore. write_ms (the flush included) and read_back_ms
+// are the two parts of the program's time.
+void BM_RestoreIo(benchmark::State& state)
+{
+    Medium* m = Setup(state);
+    if (!m || !HaveImage(state, *m))
+        return;
+    const RestoreDd dd = RestoreDdFor(state, *m);
+    state.SetLabel(dd.Label());
+    const std::uint32_t count = Sectors(state);
+    const std::uint32_t perWrite = WriteRequestSectors(count, 512, true);
+    const std::uint32_t perRead = ReadRequestSectors(count, 512);
+    AlignedBytes buffer(std::size_t{std::max(perWrite, perRead)} * 512);
+    // The buffer's part for the request that starts at sector first.
+    const auto part = [&](std::uint32_t first, std::uint32_t perRequest) {
+        return buffer.span().first(std::size_t{std::min(perRequest, count - first)} * 512);
+    };
+    double writing = 0, readingBack = 0;
+    Beside(
+        state, *m,
+        [&]() -> std::string {
+            IoStatus st;
+            ImageSectors sectors;
+            auto image = OpenImageForRestore(m->image, sectors, st);
+            auto device = image ? m->drive->Open('A', true, st) : nullptr;
+            if (device && st.ok())
+                st = device->Lock();
+            writing += Seconds([&] {
+                for (std::uint32_t first = 0; device && st.ok() && first < count; first += perWrite) {
+                    const auto data = part(first, perWrite);
+                    if (st = image->Read(data); st.ok())
+                        st = device->WriteSectors(first, static_cast<std::uint32_t>(data.size() / 512), data);
+                }
+                if (device && st.ok())
+                    st = device->Flush();
+            });
+            readingBack += Seconds([&] {
+                for (std::uint32_t first = 0; device && st.ok() && first < count; first += perRead) {
+                    const auto data = part(first, perRead);
+                    st = device->ReadSectors(first, static_cast<std::uint32_t>(data.size() / 512), data);
+                }
+            });
+            if (device && st.ok()) {
+                device->Unlock();
+                st = device->Close();
+            }
+            return st.ok() ? "" : "restoration's I/O failed: " + st.message();
+        },
+        [&] { return dd.Run(); });
+    state.counters["write_ms"] = benchmark::Counter(writing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_back_ms"] = benchmark::Counter(readingBack * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The three digests over the medium's bytes in memory, in the loops'
 // requests: {sectors, ring}: 0 one after another on this thread, 1 on the
 // ring's threads.
@@ -423,6 +499,7 @@
 BENCHMARK(BM_Create)->Apply(AllMedia);
 BENCHMARK(BM_IoPath)->Apply(AllMedia);
 BENCHMARK(BM_Restore)->Apply(AllMedia);
+BENCHMARK(BM_RestoreIo)->Apply(AllMedia);
 BENCHMARK(BM_Hashes)
     ->ArgNames({"sectors", "ring"})
     ->ArgsProduct({{2880, 2097152}, {0, 1}})
